The error handling in the curl transport is hard to follow. The places that end a transfer early each build their own TransportError, and the shutdown text is written out three times. finish() mixes removing the transfer from `active` with working out which error the caller gets, and cancellation repeats that removal in its own way. Please make failure reporting, curl error classification and removal of an active transfer each live in one place, so that a later change to them cannot miss a copy. Error kinds, message texts and the order of steps must stay as they are.

Six places complete a TransferState with an error they assemble on the spot: two loops at shutdown, the refusal in submit() when `stopping` is set, the cancellation loop, the branch for a request that cannot be started, and the deadline timer. Each one writes out complete(std::unexpected(TransportError{kind, text})). The only parts that differ are the kind and the text, and these sit at the far end of a long line. Three of the six even carry the same kind and the same text, "transport shut down".

The seventh failure path is in finish(), and it has a different problem. After taking the transfer out of `active`, counting its connections and handling success, finish() creates an empty TransportError and fills it in over several branches. It first sets a text, then perhaps prefixes it with "dns error: ", and then in one branch throws that text away and replaces it. To learn what a caller receives for a given CURLcode, I have to follow the assignments to the end.

There is a third duplication, in how a transfer leaves the transport. finish() looks the state up in `active`, moves the transfer out, erases the entry and calls curl_multi_remove_handle. The cancellation loop does the same lookup, removes the handle and erases the entry, in a slightly different order. Both depend on one rule: the easy handle must be out of the multi handle before the Transfer is destroyed, because ~Transfer calls curl_easy_cleanup. A rule like that should be enforced in a single function.

For the first problem I add fail(kind, text) to TransferState, right beside complete(). It only wraps the arguments and calls complete(), so the existing guarantee carries over: if `done` is already set, the later result is dropped. Waking also still happens after the state's mutex is released. The three shutdown cases get fail_shut_down(), which holds the shared kind and text.

I prefer methods on TransferState to a free function that returns a ready-made error, because the call sites do not need the error itself. They need the state to end with it. A function that only builds the error would still leave complete(std::unexpected(...)) at each site. A named constant for the shutdown text would remove one repetition and keep the rest.

For classification I write two functions next to kind_of(). error_of() takes the Transfer and the CURLcode and returns the complete TransportError, and timeout_kind_of() decides which limit a CURLE_OPERATION_TIMEDOUT belongs to. Both only read the transfer, so they belong with the other helpers outside Impl, and finish() no longer needs a mutable error. The comment on kind_of() says that time-outs are told apart in finish(), which stops being true, so it has to name error_of() instead.

The order of the tests matters in error_of(). The silent-peer case comes first: CURLE_ABORTED_BY_CALLBACK together with read_timed_out returns read_timeout at once with its own text. An abort without that flag falls through to the general text and to kind_of(), as it does now. The "dns error: " prefix is still applied only for CURLE_COULDNT_RESOLVE_HOST, and since that code is not a time-out, its kind still comes from kind_of().

Take a transfer with an attempt_timeout of 1000 ms that curl ends with CURLE_OPERATION_TIMEDOUT after 996 ms. The present lines add the 5 ms margin, compare 1001 with 1000 and choose attempt_timeout. timeout_kind_of() makes the same comparison and returns the same kind. At 994 ms the sum is 999, so both go on to the connect time. If the transfer ends at 300 ms with a connect time of 0, both give connect_timeout, and with a non-zero connect time both give read_timeout.

As a second example, a read_timeout of 2000 ms expires and the progress callback stops the transfer. Today the text is first set from error_buffer or curl_easy_strerror and then overwritten with "no data received for 2000 ms". In error_of() the early return produces that same string directly, with the kind read_timeout. The intermediate text was never seen by anyone, so leaving it out changes nothing for the caller.

For removal I add take_active() to Impl. It returns the owning pointer, or null when the state is not in `active`, and it removes the handle from the multi handle before returning. In finish() the null result replaces the check against active.end(), so a transfer that is not found is still ignored. In the cancellation loop the returned pointer is dropped immediately, which destroys the Transfer before the state is failed with "cancelled". That is the order in which it happens today.

One detail in finish() needs care. CURLINFO_NUM_CONNECTS is currently read before the handle leaves the multi handle, and take_active() now does the removal. libcurl probably keeps the value afterwards, as finish() already reads the response code at that stage. I would rather not let a refactor depend on that, so I read the number before calling take_active(). I add it to `connections` only once the transfer is known to be active, as now.

The shutdown loop over `active` keeps its own curl_multi_remove_handle call. It walks the map, and take_active() would erase entries underneath the iteration. The loop already relies on active.clear() afterwards to destroy the transfers. Replacing it with a loop that empties the map one entry at a time would be a larger rewrite and no clearer, so there only the way the states are failed changes.

Locking is unaffected. In submit() the refusal still runs while Impl::mutex is held, so fail_shut_down() takes the state's mutex inside it, which the comment there describes as the permitted order. take_active() takes no lock, and its callers are finish() and the cancellation loop in run(), both of which probably run only on the curl thread that owns `active`. The deadline timer still completes the state before it asks for the withdrawal, so the kind remains deadline and the later "cancelled" is dropped.

Callers elsewhere get the transport through CurlTransport::shared(), and nothing in that interface moves. Tests should pin down the visible results: the kind for an attempt limit, a connection that is never made and a silent peer, the "dns error: " prefix, and the "no data received for" text with its number. A test that abandons a running call and then sends another would cover take_active() from the cancellation side. Destroying a transport with a waiting task should still let the transfer run to its own result, because the awaiter holds its own reference to Impl.

@@ -47,6 +47,16 @@
       w = waker;
     }
     if (w) w.wake();
+  }
+
+  // Completes the transfer with an error; like any other result it is dropped when one came first.
+  void fail(TransportErrorKind kind, std::string text) {
+    complete(std::unexpected(TransportError{kind, std::move(text)}));
+  }
+
+  // What a transfer gets when the transport goes away before finishing it.
+  void fail_shut_down() {
+    fail(TransportErrorKind::other, "transport shut down");
   }
 };
 
@@ -142,7 +152,7 @@
 }
 
 // Sorts curl results into request mistakes, network failures and the rest. Time-outs are told
-// apart in finish() before this is asked.
+// apart in error_of() and do not come here.
 TransportErrorKind kind_of(CURLcode code) {
   switch (code) {
     case CURLE_URL_MALFORMAT:
@@ -168,6 +178,37 @@
   }
 }
 
+// Tells which limit ended a transfer. Curl has one code for all its time-outs, so elapsed time
+// decides.
+TransportErrorKind timeout_kind_of(const Transfer& t) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t.started);
+  // With a limit of 1000 ms, 996 ms elapsed counts as the attempt limit, as the 5 ms margin makes
+  // it 1001.
+  if (t.options.attempt_timeout && elapsed + std::chrono::milliseconds(5) >= *t.options.attempt_timeout)
+    return TransportErrorKind::attempt_timeout;
+  // A connect time of 0 means the connection was never made.
+  curl_off_t connect_time = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connect_time);
+  return connect_time == 0 ? TransportErrorKind::connect_timeout : TransportErrorKind::read_timeout;
+}
+
+// The error a caller gets for a transfer that curl ended with `code`, which is not CURLE_OK.
+TransportError error_of(const Transfer& t, CURLcode code) {
+  // The flag is needed because the abort code alone says only that the progress callback stopped
+  // the transfer.
+  if (code == CURLE_ABORTED_BY_CALLBACK && t.read_timed_out)
+    return TransportError{TransportErrorKind::read_timeout,
+                          "no data received for " + std::to_string(t.options.read_timeout->count()) + " ms"};
+  // Curl fills the buffer only for some errors, hence the fallback to the general text.
+  std::string text = t.error_buffer[0] ? std::string(t.error_buffer) : std::string(curl_easy_strerror(code));
+  // Callers tell "the name does not resolve" (a region that does not
+  // exist) from other network failures by this marker.
+  if (code == CURLE_COULDNT_RESOLVE_HOST) text = "dns error: " + text;
+  const TransportErrorKind kind = code == CURLE_OPERATION_TIMEDOUT ? timeout_kind_of(t) : kind_of(code);
+  return TransportError{kind, std::move(text)};
+}
+
 }  // namespace
 
 // One thread owns the multi handle and every easy handle; other threads only
@@ -210,11 +251,10 @@
       curl_multi_remove_handle(multi, transfer->easy);
       // Tasks still waiting are woken with an error instead of being left suspended; transfers
       // that never started get the same below.
-      state->complete(std::unexpected(TransportError{TransportErrorKind::other, "transport shut down"}));
+      state->fail_shut_down();
     }
     active.clear();
-    for (auto& t : to_add)
-      t->state->complete(std::unexpected(TransportError{TransportErrorKind::other, "transport shut down"}));
+    for (auto& t : to_add) t->state->fail_shut_down();
     curl_multi_cleanup(multi);
   }
 
@@ -224,7 +264,7 @@
       // Completing the state here takes its mutex inside this one, which is the permitted lock
       // order.
       if (stopping) {
-        transfer->state->complete(std::unexpected(TransportError{TransportErrorKind::other, "transport shut down"}));
+        transfer->state->fail_shut_down();
         return;
       }
       to_add.push_back(std::move(transfer));
@@ -320,20 +360,29 @@
     return true;
   }
 
+  // Takes a transfer out of `active` and its easy handle out of the multi handle, so that the
+  // caller may destroy it; null when the state has no active transfer.
+  std::unique_ptr<Transfer> take_active(TransferState* state) {
+    auto it = active.find(state);
+    if (it == active.end()) return nullptr;
+    std::unique_ptr<Transfer> t = std::move(it->second);
+    active.erase(it);
+    curl_multi_remove_handle(multi, t->easy);
+    return t;
+  }
+
   // Turns a finished curl transfer into a result and wakes its task. The transfer is taken out of
   // `active` first and freed on return, after its handle has left the multi handle.
   void finish(CURL* easy, CURLcode code) {
     Transfer* raw = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &raw);
-    auto it = active.find(raw->state.get());
-    if (it == active.end()) return;
-    std::unique_ptr<Transfer> t = std::move(it->second);
-    active.erase(it);
+    // Read while the handle still belongs to the multi handle.
     long opened = 0;
     curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+    std::unique_ptr<Transfer> t = take_active(raw->state.get());
+    if (!t) return;
     // Counts connections newly opened for this transfer; a reused one adds 0.
     connections += static_cast<std::uint64_t>(opened);
-    curl_multi_remove_handle(multi, easy);
     if (code == CURLE_OK) {
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -341,35 +390,7 @@
       t->state->complete(std::move(t->response));
       return;
     }
-    TransportError error;
-    // Curl fills the buffer only for some errors, hence the fallback to the general text.
-    error.text = t->error_buffer[0] ? std::string(t->error_buffer) : std::string(curl_easy_strerror(code));
-    // Callers tell "the name does not resolve" (a region that does not
-    // exist) from other network failures by this marker.
-    if (code == CURLE_COULDNT_RESOLVE_HOST) error.text = "dns error: " + error.text;
-    // The flag is needed because the abort code alone says only that the progress callback stopped
-    // the transfer.
-    if (code == CURLE_ABORTED_BY_CALLBACK && t->read_timed_out) {
-      error.kind = TransportErrorKind::read_timeout;
-      error.text = "no data received for " + std::to_string(t->options.read_timeout->count()) + " ms";
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-      const auto elapsed =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t->started);
-      curl_off_t connect_time = 0;
-      curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_time);
-      // Curl has one code for all its time-outs, so elapsed time decides. With a limit of 1000 ms,
-      // 996 ms elapsed counts as the attempt limit, as the 5 ms margin makes it 1001. At 300 ms, a
-      // connect time of 0 means the connection was never made.
-      if (t->options.attempt_timeout && elapsed + std::chrono::milliseconds(5) >= *t->options.attempt_timeout)
-        error.kind = TransportErrorKind::attempt_timeout;
-      else if (connect_time == 0)
-        error.kind = TransportErrorKind::connect_timeout;
-      else
-        error.kind = TransportErrorKind::read_timeout;
-    } else {
-      error.kind = kind_of(code);
-    }
-    t->state->complete(std::unexpected(std::move(error)));
+    t->state->complete(std::unexpected(error_of(*t, code)));
   }
 
   // Each round takes over the queues, applies cancellations, starts new transfers, lets curl work
@@ -388,17 +409,11 @@
       // Cancellations go before additions: a transfer queued and cancelled in the same round is
       // not active yet, so its state is completed here and the loop below skips it.
       for (auto& state : cancelling) {
-        auto it = active.find(state.get());
-        if (it != active.end()) {
-          // Removing an unfinished transfer makes libcurl close its
-          // connection (an HTTP/2 stream is reset), so no later call reads
-          // the rest of this reply.
-          curl_multi_remove_handle(multi, it->second->easy);
-          // Destroys the transfer and its easy handle, which must already be out of the multi
-          // handle.
-          active.erase(it);
-        }
-        state->complete(std::unexpected(TransportError{TransportErrorKind::other, "cancelled"}));
+        // Removing an unfinished transfer makes libcurl close its
+        // connection (an HTTP/2 stream is reset), so no later call reads
+        // the rest of this reply. The transfer, if any, is destroyed here.
+        take_active(state.get());
+        state->fail(TransportErrorKind::other, "cancelled");
       }
       for (auto& t : adding) {
         {
@@ -407,7 +422,7 @@
         }
         if (!setup(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
           // The easy handle, if one was made, is freed with `adding` at the end of the round.
-          t->state->complete(std::unexpected(TransportError{TransportErrorKind::user, "could not start the request"}));
+          t->state->fail(TransportErrorKind::user, "could not start the request");
           continue;
         }
         t->started = std::chrono::steady_clock::now();
@@ -477,7 +492,7 @@
       timer_ = clock_->schedule(*deadline, [weak_impl, state] {
         // Complete first: the first completion wins, and the withdrawal
         // below completes the state too.
-        state->complete(std::unexpected(TransportError{TransportErrorKind::deadline, "deadline passed"}));
+        state->fail(TransportErrorKind::deadline, "deadline passed");
         if (auto impl = weak_impl.lock()) impl->cancel(state);
       });
       timer_scheduled_ = true;
